The MDI form tests check nearly everything in one long test: the client window, child activation, a click, maximising, and deletion. Each stage runs on whatever state the previous one left, so an early failure hides or distorts the later checks. Please give each behaviour its own test that starts from a fresh parent form, and keep every present check. Some checks would also pass when the behaviour is wrong, so the click, the maximised state, the parent's resize, the second child's activation message and the deletion need sharper expectations. A failure should then name the behaviour that broke.

The test TheClientWindowHoldsTheChildrenAndKeepsTheActiveOne is really several tests in sequence. It starts with the client window's handle and class, and then shows another form to see that it has no client. After that it makes two children, moves the activation between them, clicks one, maximises it, sizes the parent and finally deletes the child. The local variables client, a and b carry the state from one stage to the next.

This is a problem for diagnosis. The second statement of the test is ASSERT_TRUE(IsWindow(client)), which is fatal in the test framework, so a failure there ends the function and no child check runs at all. The non-fatal checks let the test go on, but from a wrong state. If the click does not activate a, for example, the maximise stage works on an inactive child, and WM_MDIGETACTIVE then reports the handle of b. One fault shows up as several failures, all under a test name that covers the client, the children and the active one together.

The remedy that fits is one test per behaviour, each on a fixture of its own. The framework builds a new fixture for each TEST_F, so every test gets a new parent form and an empty Activations vector. I prefer this to SCOPED_TRACE sections in the long test, because traces would label a failure without removing the dependence on earlier stages.

The split needs a little support in the fixture, or else the setup is repeated everywhere. At present Child takes only bounds, and the test calls SetName on each form afterwards. The activation checks compare form names, so the name belongs to making the child, and Child should take it as its first argument. ShownChild then makes a child, shows it and pumps the messages. ShowTwoChildren does that for A at (10, 10) and B at (40, 40), both 200 by 150, which are the bounds in use today.

ShowTwoChildren returns a small struct, and the tests unpack it into a and b with a structured binding. The alternative is a pair of fixture members, but then the existing assertions would all have to be rewritten to new names. Keeping a and b means that most of the present checks stand as they are, which makes it easy to confirm that none is lost. The order of events stays as well: A is shown and pumped before B is shown. The one difference is that B is now created after A is shown, and a hidden form that is merely created should not take part in activation.

The first test keeps the client's checks and the check that another form's ClientHandle is null. The second shows a single child and keeps the checks on its parent window, styles, bounds and activity. I also want it to check that FParent->ActiveMDIChild() returns that child, because today the form-level accessor is read only once b is active. The later tests no longer have that other form shown before their children. I expect this to make no difference to activation inside the client, since the children belong to FParent.

The third test covers the handover from A to B, and its message checks have a gap. The third message is checked for its form, "B", and for its Deactivated handle, which is a's. Its Activated handle is not checked. If the client sent B a message with a's handle in both parameters, today's lines would accept it. The first message already shows that a child's own activation carries its own handle as Activated, so expecting b->Handle() in the third message follows the same rule.

The click test has a weak starting point today. It checks that a is the last entry of GetChildren(client) after the click, but not which child was last before it. If the list always ended with a, the present check would pass without any raising. Checking first that b is last, since it is shown last, makes the later check mean that the click moved a to the top. I would also check what the forms themselves report: ActiveMDIChild() is a, a->Active() is true and b->Active() is false.

The maximised flag has a similar blind spot. Today maximized starts as false, a is maximised, and the query must set the flag to true. A client that answered true for any active child would pass. In the new test the flag starts as true and the query is sent before maximising, so the client has to write false. The same query after SetWindowState(wsMaximized) must write true. The pair shows that the value follows the child's state, and the starting value of true makes a client that writes nothing fail the first query.

The resize check compares a->BoundsRect() with GetClientRect(client) after FParent->SetWidth(700). Suppose the client is W pixels wide and does not react to the parent at all. The child then stays W wide too, the two rectangles are equal, and the present lines pass. The fixture makes the parent 600 wide, so the client must gain exactly 100 pixels when the frame stays the same. Recording the width first and expecting width + 100 afterwards rejects that case, while the rectangle comparison still ties the child to the client.

The maximise test needs only one child. Today a is made active by the click before it is maximised, but a child that has just been shown is active anyway, as the second test checks. Leaving B out keeps the click out of this test, so a fault in mouse handling cannot make it fail.

Deletion needs more care. The present lines delete a child that is active and maximised while another child still exists, and they expect no active child afterwards. I keep that situation and do not assume the same outcome for a child at its normal size. Here b is the active child, so the test maximises b, confirms that it is active and deletes it. WM_MDIGETACTIVE must then return null, as it must today, and ActiveMDIChild() must return nullptr. Checking that a still has the client as its parent window shows that the null answer is not simply the result of an empty client.

AChildNeedsAnMDIMainForm keeps its expectation of EInvalidOperation and only passes a name to Child. Nothing outside the test fixture is affected, and the only visible difference is in the test names: the long one disappears and six specific ones take its place. Anything that selects the old test by name would have to be adjusted, which still has to be checked.

@@ -29,8 +29,9 @@
         // tests run.
         Pump();
     }
-    TForm* Child(TRect bounds) {
+    TForm* Child(const std::string& name, TRect bounds) {
         auto* form = NewComponent<TForm>(Application);
+        form->SetName(name);
         form->SetFormStyle(fsMDIChild);
         form->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         // What the form's window receives, as (wParam, lParam) of WM_MDIACTIVATE.
@@ -39,6 +40,23 @@
             inner(m);
         };
         return form;
+    }
+    // A child that is shown already, which makes it the active one.
+    TForm* ShownChild(const std::string& name, TRect bounds) {
+        TForm* form = Child(name, bounds);
+        form->Show();
+        Pump();
+        return form;
+    }
+    struct TTwoChildren {
+        TForm* A;
+        TForm* B;
+    };
+    // Shows A and then B, which is active and leaves A's top left corner uncovered.
+    TTwoChildren ShowTwoChildren() {
+        TForm* a = ShownChild("A", Bounds(10, 10, 200, 150));
+        TForm* b = ShownChild("B", Bounds(40, 40, 200, 150));
+        return {a, b};
     }
     // WM_MDIGETACTIVE sent to the client returns the active child's handle, or null when there is
     // none.
@@ -53,7 +71,7 @@
     std::vector<TActivation> Activations;
 };
 
-TEST_F(TMDIFormTest, TheClientWindowHoldsTheChildrenAndKeepsTheActiveOne) {
+TEST_F(TMDIFormTest, TheClientWindowFillsTheRoomBelowThePanel) {
     const HWND client = FParent->ClientHandle();
     ASSERT_TRUE(IsWindow(client));
     EXPECT_EQ(GetClassName(client), MDIClientClass);
@@ -65,21 +83,21 @@
                                          ClientToScreen(FParent->Handle(), {}).X, ClientToScreen(FParent->Handle(), {}).Y)))
         << "below the aligned panel";
     EXPECT_EQ(ShownForm()->ClientHandle(), nullptr) << "no client for another form";
+}
 
-    TForm* a = Child(Bounds(10, 10, 200, 150));
-    a->SetName("A");
-    TForm* b = Child(Bounds(40, 40, 200, 150));
-    b->SetName("B");
-    a->Show();
-    Pump();
-    EXPECT_EQ(GetParent(a->Handle()), client);
+TEST_F(TMDIFormTest, AShownChildLivesInTheClientAndIsActive) {
+    TForm* a = ShownChild("A", Bounds(10, 10, 200, 150));
+    EXPECT_EQ(GetParent(a->Handle()), FParent->ClientHandle());
     EXPECT_TRUE(GetWindowStyle(a->Handle()) & WS_CHILD);
     EXPECT_TRUE(GetWindowStyle(a->Handle()) & WS_THICKFRAME) << "the child keeps its system border";
     EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 200, 150)) << "in the client's coordinates";
     EXPECT_EQ(ActiveChild(), a->Handle());
     EXPECT_TRUE(a->Active());
-    b->Show();
-    Pump();
+    EXPECT_EQ(FParent->ActiveMDIChild(), a);
+}
+
+TEST_F(TMDIFormTest, ShowingASecondChildTakesTheActivationFromTheFirst) {
+    const auto [a, b] = ShowTwoChildren();
     EXPECT_EQ(ActiveChild(), b->Handle());
     EXPECT_EQ(FParent->ActiveMDIChild(), b);
     EXPECT_FALSE(a->Active());
@@ -94,38 +112,60 @@
     EXPECT_EQ(Activations[1].Activated, b->Handle());
     EXPECT_EQ(Activations[2].Form, "B");
     EXPECT_EQ(Activations[2].Deactivated, a->Handle());
+    EXPECT_EQ(Activations[2].Activated, b->Handle());
+}
 
-    // A click into the other child activates it and brings it to the top.
+TEST_F(TMDIFormTest, AClickActivatesAChildAndRaisesIt) {
+    const auto [a, b] = ShowTwoChildren();
+    const HWND client = FParent->ClientHandle();
+    // The last entry in the client's child list is the topmost child.
+    EXPECT_EQ(GetChildren(client).back(), b->Handle()) << "the child shown last";
     FHost.Click(a->ClientToScreen({5, 5}));
     Pump();
     EXPECT_EQ(ActiveChild(), a->Handle());
-    // The last entry in the client's child list is the topmost child.
+    EXPECT_EQ(FParent->ActiveMDIChild(), a);
+    EXPECT_TRUE(a->Active());
+    EXPECT_FALSE(b->Active());
     EXPECT_EQ(GetChildren(client).back(), a->Handle());
+}
 
-    // A maximised child fills the client area, also after the parent is sized.
+TEST_F(TMDIFormTest, AMaximisedChildFillsTheClientAlsoAfterAResize) {
+    const HWND client = FParent->ClientHandle();
+    TForm* a = ShownChild("A", Bounds(10, 10, 200, 150));
+    // An lParam that points to a bool receives whether the active child is maximised.
+    bool maximized = true;
+    EXPECT_EQ(HWND(SendMessage(client, WM_MDIGETACTIVE, 0, LPARAM(&maximized))), a->Handle());
+    EXPECT_FALSE(maximized) << "shown with its own bounds";
     a->SetWindowState(wsMaximized);
     Pump();
-    bool maximized = false;
-    // An lParam that points to a bool receives whether the active child is maximised.
     EXPECT_EQ(HWND(SendMessage(client, WM_MDIGETACTIVE, 0, LPARAM(&maximized))), a->Handle());
     EXPECT_TRUE(maximized);
     EXPECT_EQ(a->BoundsRect(), GetClientRect(client));
+    const int width = GetClientRect(client).Width();
     FParent->SetWidth(700);
     Pump();
+    EXPECT_EQ(GetClientRect(client).Width(), width + 100) << "the parent was 600 wide";
     EXPECT_EQ(a->BoundsRect(), GetClientRect(client));
     EXPECT_TRUE(GetWindowStyle(a->Handle()) & WS_THICKFRAME);
+}
 
-    // A child that goes is active no longer.
-    delete a;
-    // Deleting the active child leaves the client with no active child.
+TEST_F(TMDIFormTest, DeletingTheActiveChildLeavesNoneActive) {
+    const auto [a, b] = ShowTwoChildren();
+    b->SetWindowState(wsMaximized);
+    Pump();
+    ASSERT_EQ(ActiveChild(), b->Handle());
+    delete b;
+    // The other child stays in the client but does not take the activation over.
     EXPECT_EQ(ActiveChild(), nullptr);
+    EXPECT_EQ(FParent->ActiveMDIChild(), nullptr);
+    EXPECT_EQ(GetParent(a->Handle()), FParent->ClientHandle());
 }
 
 TEST_F(TMDIFormTest, AChildNeedsAnMDIMainForm) {
     FParent->SetFormStyle(fsNormal);
     // With the main form set back to fsNormal, showing an fsMDIChild form throws
     // EInvalidOperation.
-    EXPECT_THROW(Child(Bounds(0, 0, 100, 100))->Show(), EInvalidOperation);
+    EXPECT_THROW(Child("A", Bounds(0, 0, 100, 100))->Show(), EInvalidOperation);
 }
 
 } // namespace
